The tests for one-shot location requests do not check what happens when continuous updates are stopped or started while a request is still pending. Cover both: stopping must cancel the request silently, and starting must turn it into continuous updates, so regressions in either are caught.

LocationManager documents two ways in which other calls affect a pending request: stopUpdatingLocation cancels it, and startUpdatingLocation turns it into continuous updates. The tests around these places cover a timeout that ends in "error 0", and continuous updates that deliver both "fix 48.2" and "fix 50.1" next to a request. No test stops the manager while a request is pending, or starts it after the request was made. A manager that forgot to cancel the timeout, or that still ended after one fix, would probably pass today.

For the stop case, I make the request with access granted and no place set, advance one second, and call stopUpdatingLocation. A cancelled request can go wrong in two ways: it can still time out, or it can still be listening. I therefore advance by kRequestLocationTimeout first, which puts the clock 11 seconds after the request and past the 10-second limit. Only then do I set a place and advance another minute. A surviving timeout would record "error 0", and a surviving listener would record "fix 48.2". The expected list is empty, so either one fails the test. If I set the place before the limit, a fix could end the request and hide a timeout that was never cancelled.

For the start case, the request also waits one second before startUpdatingLocation is called. The place 48.2 arrives, the clock advances by zero, and then 50.1 arrives. The expected list is "fix 48.2" followed by "fix 50.1". If the manager still treated the updates as a single request, the list would stop after "fix 48.2". The final 60-second advance also crosses the original timeout, so a leftover failure would appear as an extra "error 0".

I write two separate tests rather than lengthening an existing one, because each needs a request that is still unanswered when the other call is made. Comparing the whole list suits both, since an extra callback matters as much as a missing one. Only the tests change, and the existing expectations stay as they are.

@@ -92,6 +92,18 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"error 0"}));
 }
 
+TEST_F(RequestLocationTest, StoppingCancelsAPendingRequest) {
+    source().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+    manager->requestLocation();
+    dispatch::Clock::advance(1);
+    manager->stopUpdatingLocation();
+    // The limit passes before a place is known, so neither a late failure nor a late fix can hide.
+    dispatch::Clock::advance(LocationManager::kRequestLocationTimeout);
+    source().setLocation(Location(48.2, 16.3));
+    dispatch::Clock::advance(60);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{});
+}
+
 TEST_F(RequestLocationTest, AnUndecidedRequestIsAnsweredOnceAccessIsGranted) {
     source().setLocation(Location(48.2, 16.3));
     manager->requestLocation();
@@ -150,6 +162,19 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"fix 48.2", "fix 50.1"}));
 }
 
+TEST_F(RequestLocationTest, StartingTurnsAPendingRequestIntoContinuousUpdates) {
+    source().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+    manager->requestLocation();
+    dispatch::Clock::advance(1);
+    manager->startUpdatingLocation();
+    source().setLocation(Location(48.2, 16.3));
+    dispatch::Clock::advance(0);
+    source().setLocation(Location(50.1, 8.6));
+    // The minute also crosses the request's own timeout, which must not add a failure.
+    dispatch::Clock::advance(60);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"fix 48.2", "fix 50.1"}));
+}
+
 }  // namespace
 
 }  // namespace request_location_tests
